TAdsQuery promises that OnProgress is called now and then while a statement runs, and that returning false stops the statement. ExecSQL keeps that promise for the statements it prepares, but Open does not. A long SELECT, or a procedure's large result, is copied into the result table without one call, so a progress display freezes and the user cannot stop the copy. While Open copies rows, it should call OnProgress, and a false return should stop the copy. A stopped open should raise EAdsDatabaseError and leave no result table behind. Opens without a callback should return what they return today.

DoOpen builds the result of a query in a temporary table. It creates the table, then takes one of two routes. For a SELECT it prepares one INSERT that contains the translated statement, binds it and executes it. For a procedure it binds and executes one insert per returned row. Neither route looks at OnProgress, so nothing tells the caller how the copy is going and nothing lets the caller end it.

That matters because the fill is where a SELECT really does its work. The earlier `select` statement only serves to describe the columns and is reset before the fill starts. Scanning, joining and sorting all happen inside fill.Execute(), which can be the longest call in the whole open. The declaration of OnProgress describes it as the means to keep the message loop alive while a statement runs, so this is the very place where a caller expects it.

The tool for the SELECT route already exists. ProgressScope installs a callback on the engine and removes it in its destructor, and it leaves the engine's handler alone when the callback is empty. If I create one after BindAll(fill) and before fill.Execute(), the engine calls OnProgress during the fill and stops the statement when it returns false. A query without a callback takes the same path as now.

The order of destruction needs care. When the fill is stopped, the half-filled table has to be dropped, and the drop is itself a statement on the same engine. If the handler were still installed at that moment, a callback that keeps returning false could stop the drop too, and the table would stay. The handler therefore has to go first, then the fill statement, and only then the table.

Today the drop hangs on a catch block that calls DoClose, and DoClose finds the table through resultTable_, which is assigned at the very start of the open. That was enough while no outside code ran during the copy. With a callback that pumps the message loop, other code can reach this same query while it is still opening, and a member that names a half-finished table is a poor thing to rely on. I prefer a local owner for the table, with resultTable_ set only once the result is complete.

So I introduce a small class, PendingResult. Its constructor picks the __RESULTn name, creates the table and prepares the INSERT prefix for it. Its destructor drops the table unless Keep has handed the name over. In DoOpen it is declared before the fill statement and the progress scope, so normal unwinding gives exactly the order I need, and the catch block is no longer necessary. If CREATE TEMP TABLE itself fails, the constructor raises and there is no table to drop, which matches the present behaviour.

Both DoClose and this destructor need the same DROP TABLE statement, so I move it into a helper, DropResultTable. It keeps the present rule that an EAdsDatabaseError from the drop is swallowed. That rule is more important now, because the destructor may run while another exception is already unwinding, and the error the caller should see is the one that ended the copy.

The procedure route needs a different approach. Each row is its own tiny insert, and the engine's handler is called only every few thousand engine steps. Whether those steps add up over separate runs of one statement depends on the backend, so relying on it would be a guess. The loop over the rows knows its own position, so I call the callback from there, once every 500 rows. 500 is frequent enough for a display and rare enough that the calls should cost little next to the inserts.

Take a procedure that returns 1,200 rows with OnProgress set. At present all 1,200 inserts run and the callback is called zero times. With the new loop it is called before the rows with index 500 and 1000, so twice. If the first call returns false, 500 rows have gone in, the loop raises, and the table is dropped. A result of 500 rows or fewer never reaches a call, which is fine for so short a copy.

Now take a long SELECT whose callback returns false at once. At present the callback is never asked, the fill runs to its end and Open succeeds. With the scope in place, the engine stops the fill at the first call and Execute raises. The handler is removed, the table is dropped and resultTable_ stays empty. A SELECT that finishes before the engine's first call behaves as it does now.

For the stopped procedure copy I have to choose an error. No AdsErrorKind stands for a stop requested by the caller. EAdsAbort is the other candidate, but a caller of Open that handles a stopped SELECT catches EAdsDatabaseError, and it should not need a second handler for procedures. I use AdsErrorKind::Engine, because a stopped fill probably arrives with that kind as well, since the engine is what ends it. The message says that the statement was stopped.

CopyProcedureRows takes the callback by value. A callback that lets other code run could lead to OnProgress being assigned anew, and the function object that is currently executing must not be destroyed under itself. ProgressScope does not need the same care, since SetProgressHandler takes its function by value.

Some things must stay as they are. The record-number column and the deleted mark still come first and take their defaults, and an expression column keeps the engine's storage type. Missing trailing values in a procedure row are still bound as null, and extra values are still ignored. One small difference is that the number in __RESULTn is now taken when the table is created, so an open refused earlier no longer uses one up. That name is internal to the connection's temporary schema, and I see no reason for a caller to depend on the sequence.

A test should open a SELECT over enough rows to reach the engine's interval and check that a counting callback was called and that the rows are all there. A second test should return false, expect EAdsDatabaseError, and then open the same query again with the callback cleared, which also shows that no handler is left on the engine. For procedures, a host that returns 1,200 rows pins down the two calls, and a false return should raise and leave the query inactive. It is also worth checking that no __RESULT table remains in the temporary schema after a stop.

@@ -3,8 +3,9 @@
  * creates a table, runs a procedure, or prepares, binds and executes the translated statement
  * while holding shared table locks and the query's progress callback. DoOpen translates in the
  * same way and copies the rows into a new temporary result table, named __RESULTn. Rows of a
- * SELECT go in with a single INSERT ... SELECT, and procedure rows go in one insert each; the
- * table and its field list are then handed to the data set. DoClose drops that table again.
+ * SELECT go in with a single INSERT ... SELECT, and procedure rows go in one insert each; both
+ * copies call the progress callback, and a copy that fails or is stopped drops the table. Otherwise
+ * the table and its field list are handed to the data set, and DoClose drops the table again.
  * BindAll and ProcedureInput both draw on the same positional values params_, and BindAll also
  * uses the named values named_.
  */
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace ads {
 
@@ -34,6 +36,10 @@
     // A process-wide counter that gives each opened result its own table name. It is atomic so
     // that opens on different threads each get a distinct number.
     std::atomic<int> resultCounter { 0 };
+
+    // The rows of a procedure that are copied into the result table between two calls of the
+    // query's progress callback.
+    constexpr int kRowsPerProgress = 500;
 
     // Holds a shared open of every table a statement names while it runs, so a statement fails
     // like a table open does while another user has one of them exclusively.
@@ -73,6 +79,79 @@
         Backend& backend_;
         bool installed_;
     };
+
+    // Drops the temporary table of a result; a database error of the drop is swallowed.
+    void DropResultTable(TAdsConnection& connection, const QString& name)
+    {
+        try {
+            connection.Execute(
+                QString("DROP TABLE IF EXISTS %1.%2").arg(connection.Engine().TempSchema(), QuoteIdentifier(name)));
+        } catch (const EAdsDatabaseError&) {
+            // the connection is already closing
+        }
+    }
+
+    // The result table of an open that is still running. The destructor drops the table unless Keep
+    // has handed it over, so an open that fails or is stopped leaves no table behind.
+    class PendingResult {
+    public:
+        // storage holds the engine's type for each column that is an expression, and an empty text
+        // (or no entry) for a column declared as its field is.
+        PendingResult(TAdsConnection& connection, const QList<TAdsFieldDef>& columns, const QStringList& storage)
+            : connection_(connection)
+            , name_(QString("__RESULT%1").arg(++resultCounter))
+        {
+            // The record-number column and a deleted flag of 0 come ahead of the result columns.
+            // names lists only the result columns, so these two take their defaults.
+            QStringList definitions { connection.Engine().RecNoColumnDefinition(),
+                QString("%1 INTEGER NOT NULL DEFAULT 0").arg(kDeletedColumn) };
+            QStringList names;
+            for (int i = 0; i < columns.size(); ++i) {
+                const QString type = storage.value(i);
+                names << QuoteIdentifier(columns[i].name);
+                definitions << names.last() + " " + (type.isEmpty() ? DeclaredType(columns[i]) : type);
+            }
+            const QString table = QuoteIdentifier(name_);
+            insertInto_ = QString("INSERT INTO %1.%2(%3) ").arg(connection.Engine().TempSchema(), table, names.join(", "));
+            connection.Execute(QString("CREATE TEMP TABLE %1(%2)").arg(table, definitions.join(", ")));
+        }
+        ~PendingResult()
+        {
+            if (!name_.isEmpty())
+                DropResultTable(connection_, name_);
+        }
+        PendingResult(const PendingResult&) = delete;
+        PendingResult& operator=(const PendingResult&) = delete;
+
+        // The start of an INSERT into the result columns, to be followed by a SELECT or by VALUES.
+        const QString& InsertInto() const { return insertInto_; }
+        // Returns the table's name and leaves the drop to the caller from now on.
+        QString Keep() { return std::exchange(name_, QString()); }
+
+    private:
+        TAdsConnection& connection_;
+        QString name_;
+        QString insertInto_;
+    };
+
+    // Copies the rows of a procedure with one insert each. These inserts are too short for the
+    // engine's own progress handler, so the callback is called from the loop. It is taken by value,
+    // so that OnProgress may be assigned anew while it runs.
+    void CopyProcedureRows(TAdsConnection& connection, const QString& insertInto, int columnCount,
+        const QList<QVariantList>& rows, std::function<bool()> progress)
+    {
+        const QStringList marks(columnCount, "?");
+        Statement insert(connection, insertInto + QString("VALUES (%1)").arg(marks.join(", ")));
+        for (int r = 0; r < rows.size(); ++r) {
+            if (progress && r > 0 && r % kRowsPerProgress == 0 && !progress())
+                throw EAdsDatabaseError(AdsErrorKind::Engine, "The statement was stopped");
+            // value(i) binds null for missing trailing values; values beyond the column count are
+            // dropped.
+            for (int i = 0; i < columnCount; ++i)
+                insert.Bind(i + 1, rows[r].value(i));
+            insert.Execute();
+        }
+    }
 
     // The match ignores case, so "SP_BACKUPDATABASE" is also handled by the layer itself rather
     // than by the procedure host.
@@ -221,8 +300,6 @@
 {
     TAdsConnection& connection = Connection();
     const TAdsStatement statement = TranslateStatement(sql_);
-    // Each open takes a new name before any check, so even a failed open uses up a number.
-    resultTable_ = QString("__RESULT%1").arg(++resultCounter);
     if (statement.kind == TAdsStatement::CreateTable)
         throw EAdsDatabaseError(AdsErrorKind::BadState, "CREATE TABLE returns no rows; run it with ExecSQL");
 
@@ -266,46 +343,21 @@
         }
     }
 
-    const QString temp = connection.Engine().TempSchema() + ".";
-    // The record-number column and a deleted flag of 0 come ahead of the result columns. names and
-    // marks list only the result columns, so these two take their defaults.
-    QStringList definitions { connection.Engine().RecNoColumnDefinition(),
-        QString("%1 INTEGER NOT NULL DEFAULT 0").arg(kDeletedColumn) };
-    QStringList names, marks;
-    for (int i = 0; i < columns.size(); ++i) {
-        const TAdsFieldDef& column = columns[i];
-        const QString type = storage.value(i);
-        definitions << QuoteIdentifier(column.name) + " " + (type.isEmpty() ? DeclaredType(column) : type);
-        names << QuoteIdentifier(column.name);
-        marks << "?";
-    }
-    const QString table = QuoteIdentifier(resultTable_);
-    // Once the table exists, resultTable_ already names it, so the catch below can drop it through
-    // DoClose.
-    connection.Execute(QString("CREATE TEMP TABLE %1(%2)").arg(table, definitions.join(", ")));
-    try {
-        if (select) {
-            // The rows go straight from the statement into the result table, in the statement's order.
-            select.reset();
-            Statement fill(connection, QString("INSERT INTO %1%2(%3) %4").arg(temp, table, names.join(", "), statement.sql));
-            BindAll(fill);
-            fill.Execute();
-        } else {
-            Statement insert(
-                connection, QString("INSERT INTO %1%2(%3) VALUES (%4)").arg(temp, table, names.join(", "), marks.join(", ")));
-            // row.value(i) binds null for missing trailing values; values beyond the column count
-            // are dropped.
-            for (const QVariantList& row : procedureRows) {
-                for (int i = 0; i < columns.size(); ++i)
-                    insert.Bind(i + 1, row.value(i));
-                insert.Execute();
-            }
-        }
-    } catch (...) {
-        // Drops the partly filled table and raises the original error again.
-        DoClose();
-        throw;
-    }
+    // Until Keep is called below, every way out of this function drops the result table.
+    PendingResult result(connection, columns, storage);
+    if (select) {
+        // The rows go straight from the statement into the result table, in the statement's order.
+        select.reset();
+        Statement fill(connection, result.InsertInto() + statement.sql);
+        BindAll(fill);
+        // The handler is removed before result drops the table, so a callback that stopped the fill
+        // cannot stop the drop as well.
+        ProgressScope progress(connection.Engine(), OnProgress);
+        fill.Execute();
+    } else {
+        CopyProcedureRows(connection, result.InsertInto(), static_cast<int>(columns.size()), procedureRows, OnProgress);
+    }
+    resultTable_ = result.Keep();
     sqlTable = resultTable_;
     fields = columns;
 }
@@ -316,12 +368,7 @@
     // twice does no harm.
     if (resultTable_.isEmpty())
         return;
-    try {
-        Connection().Execute(
-            QString("DROP TABLE IF EXISTS %1.%2").arg(Connection().Engine().TempSchema(), QuoteIdentifier(resultTable_)));
-    } catch (const EAdsDatabaseError&) {
-        // the connection is already closing
-    }
+    DropResultTable(Connection(), resultTable_);
     resultTable_.clear();
 }
 
